Building a bitmap from ascending record numbers does more work than the numbers require. Finding where each container ends searches all the numbers that are left, although a container can hold at most 65536 of them. Bitsets are filled one bit at a time through single bytes, even when the container is completely full. The layout buffer is also cleared again whenever a large bitmap follows a small one. Bulk loads make many bitmaps in turn, so this cost adds up. Make dense and repeated builds cheaper, with the resulting bitmaps and their serialized bytes unchanged.

The cost in `make` comes from three places, and all of them concern how the portable layout is prepared before CRoaring reads it. Both walks over the numbers call `std::lower_bound` from `p` to `end` to find the next container. The bitset branch clears its bytes and then does one read-modify-write of a byte per number. The buffer is resized to the exact length of each bitmap, whether that is longer or shorter than the previous one. None of this gives a wrong result, so the aim is to produce the same bytes with less work.

The search range is wider than it has to be. The numbers are strictly ascending, so at most 65536 of them share the same upper 16 bits, and the boundary can never lie further than that from `p`. I cap the range there and look at the last number inside the cap first. If it has the same key as `*p`, every number before it has that key too, and the capped end is the answer without any search. Otherwise `std::partition_point` finds the boundary within the capped range.

Take the numbers 0 to 999999. For the first container, the present search covers all 1000000 numbers and needs about 20 comparisons to reach index 65536, and the second walk repeats it. With the cap, the number at index 65535 is 65535, its key is 0, and the boundary is returned at once. The last container starts at 983040 and has 16960 numbers; there the cap is `end` itself, and the same check answers. For the two numbers 5 and 70000, the last one has key 1 rather than 0, so the search runs and returns index 1, just as the present bound of 65536 does.

I considered remembering the boundaries from the first walk so that the second one need not look for them. That needs either another buffer or descriptors written before the header length is known, which complicates the layout code. Once the search is capped and dense containers skip it, the second lookup is cheap enough that I prefer one small helper used by both walks. Comparing keys also avoids computing a bound above the 32-bit range for key 65535, which is why the present code widens to `uint64_t`.

For bitsets I gather each 64-bit word in a local variable and store it once. The numbers ascend, so those belonging to one word are adjacent, and a single pass over the words consumes them in order. Every word is stored, including the empty ones, so no separate clearing is needed. The store goes through `std::memcpy`, like `put16` and `put32`, because array contents take two bytes per number and a bitset placed after them may not start on an 8-byte boundary.

With the numbers 0 to 4999 in one container, the present code clears 8192 bytes and then updates bytes 5000 times. The new code makes 1024 word stores: words 0 to 77 are all ones, word 78 holds its lowest eight bits for 4992 to 4999, and the rest are zero. On a little-endian machine those are the same bytes. A container with all 65536 numbers has every bit set, so it can be filled with `0xff` without reading the numbers at all.

The buffer problem comes from how `std::vector::resize` behaves. Shrinking keeps the capacity, but growing again value-initializes the elements that were cut off. A bitmap with one bitset container needs 16 + 8192 bytes, or 1026 words. If a single-number bitmap follows, it needs 18 bytes and the vector drops to 3 words. The next bitset then clears 1023 words that are about to be overwritten. Resizing only when the buffer is too short keeps it at 1026 words throughout, and no additional memory is held, because the capacity was being kept anyway.

A buffer that stays long contains old bytes, so everything within `total` has to be written each time. The array branch writes each 16-bit number and the bitset helper writes every word, so the contents are covered. The cookie, the count, the descriptors and the offsets should be covered by the header writes as well. It still has to be checked that the read-back is given `total` and not the length of the buffer.

A test should compare the serialized bytes with those of a bitmap built by inserting the numbers one by one. Useful cases are 4096 and 4097 numbers in one container, a full container followed by a single number, and numbers in the container with key 65535. A bitset whose first and last numbers are the ends of its range would check the outer words. Using one `AscendingBitmaps` object for a large, a small and again a large but different bitmap would show whether old bytes can leak through.

@@ -22,6 +22,35 @@
 
 void put16(unsigned char* at, uint16_t v) { std::memcpy(at, &v, sizeof v); }
 void put32(unsigned char* at, uint32_t v) { std::memcpy(at, &v, sizeof v); }
+void put64(unsigned char* at, uint64_t v) { std::memcpy(at, &v, sizeof v); }
+
+// The most numbers one container can hold: those that share their high 16 bits.
+constexpr size_t kContainerNumbers = 65536;
+
+// The end of the container that starts at p: the first number with another
+// key, or `end`.  The numbers ascend strictly, so it is at most
+// kContainerNumbers away, and a container that reaches that far needs no search.
+const uint32_t* container_end(const uint32_t* p, const uint32_t* end) {
+  const uint32_t key = *p >> 16;
+  const uint32_t* const limit = p + std::min<size_t>(end - p, kContainerNumbers);
+  if ((limit[-1] >> 16) == key) return limit;
+  return std::partition_point(p, limit, [key](uint32_t x) { return (x >> 16) == key; });
+}
+
+// Writes the whole bitset of the container p[0], ..., p[card - 1].  Each
+// 64-bit word is gathered from the numbers that fall in it and stored once.
+void put_bitset(unsigned char* out, const uint32_t* p, size_t card) {
+  if (card == kContainerNumbers) {
+    std::memset(out, 0xff, kBitsetBytes);
+    return;
+  }
+  const uint32_t* const next = p + card;
+  for (size_t word = 0; word < kBitsetBytes / 8; ++word) {
+    uint64_t bits = 0;
+    for (; p != next && ((*p & 0xffff) >> 6) == word; ++p) bits |= uint64_t{1} << (*p & 63);
+    put64(out + 8 * word, bits);
+  }
+}
 
 }  // namespace
 
@@ -31,15 +60,17 @@
   // Containers, and the bytes their contents take.
   size_t containers = 0, contents = 0;
   for (const uint32_t* p = xs; p != end;) {
-    const uint32_t* next = std::lower_bound(p, end, ((*p >> 16) + uint64_t{1}) << 16,
-                                            [](uint32_t x, uint64_t bound) { return x < bound; });
+    const uint32_t* next = container_end(p, end);
     ++containers;
     contents += contents_bytes(next - p);
     p = next;
   }
   const size_t header = 8 + 8 * containers;
   const size_t total = header + contents;
-  layout_.resize((total + 7) / 8);
+  // The buffer only grows: what a shorter bitmap cut off would be cleared
+  // again for the next longer one.  All of `total` is written below.
+  const size_t words = (total + 7) / 8;
+  if (layout_.size() < words) layout_.resize(words);
   auto* const base = reinterpret_cast<unsigned char*>(layout_.data());
   put32(base, kNoRunCookie);
   put32(base + 4, static_cast<uint32_t>(containers));
@@ -48,8 +79,7 @@
   size_t at = header;
   for (const uint32_t* p = xs; p != end;) {
     const uint32_t key = *p >> 16;
-    const uint32_t* next = std::lower_bound(p, end, (key + uint64_t{1}) << 16,
-                                            [](uint32_t x, uint64_t bound) { return x < bound; });
+    const uint32_t* next = container_end(p, end);
     const size_t card = next - p;
     put16(descriptive, static_cast<uint16_t>(key));
     put16(descriptive + 2, static_cast<uint16_t>(card - 1));
@@ -60,11 +90,7 @@
     if (card <= kArrayMax) {
       for (size_t i = 0; i < card; ++i) put16(out + 2 * i, static_cast<uint16_t>(p[i]));
     } else {
-      std::memset(out, 0, kBitsetBytes);
-      for (size_t i = 0; i < card; ++i) {
-        const uint32_t low = p[i] & 0xffff;
-        out[low >> 3] |= static_cast<unsigned char>(1u << (low & 7));
-      }
+      put_bitset(out, p, card);
     }
     at += contents_bytes(card);
     p = next;
